The crash test for unsynced changes lets one case go unexamined. When the kill lands during an add, that add may still have reached the disk, yet the test ignores its id in that round and in later ones. A vector without its record, or a record without its vector, could slip through there. After each reopening, an add caught by the kill should prove to be either stored whole or absent. A stored one should count as part of the expected contents from then on, and the database should hold exactly those contents, also when records are looked up by date.

After each kill, the test works out what the call in flight did. For an update, it compares the stored line with the one the new seed gives and corrects `record_seed` in the model. For an add, it does nothing: the comment says that such an add holds an id nobody checks and that later rounds never touch it. That is the state most worth checking, because an add has both a vector and a record to store, and the kill can land between the two.

The gap comes from the report the child sends. Before an add, the child does not know the id yet, so the message carries id 0 and only the seed is useful. The model therefore cannot look the add up by id. The record itself solves this: `record_of` puts the seed into `source_file`, and the child uses a fresh seed for every add and update. A record that names the seed of the add in flight can only come from that add. `id_of_add` searches the records of that seed's date and returns the id when it finds one.

Searching by date is deliberate. The comment above the test describes the old failure as `find_by_date` returning records whose vectors were lost, so using the same lookup puts the test on the path that went wrong. I could instead probe ids just above `largest_id`, but that would build a guess about id assignment into the search. I prefer to find the record first and then check that its id is above `largest_id`, which `Model` keeps as the largest id known to be handed out.

If the add is found, its vector must exist and equal `seeded_vector` of the seed, and its formatted record must equal `line_of` for that id and seed. It then enters `live` with the seed as both vector seed and record seed. The next child receives `model.live_ids()`, so it may update or remove this id like any other. I also raise `largest_id`, so that an acknowledged add in a later round which took the same id again would count in `reused_ids`. I leave `acknowledged` alone, because the child never reported this call as done.

Once the call in flight is settled, the model should describe the whole directory, so I can compare totals. `db.size()` counts the vectors in the index and must equal `live.size()`. `dated_ids` collects the ids found through `all_dates` and `find_by_date`, sorts them, and must equal `live_ids()`, which is ascending because it comes from a map. The first comparison exposes a surplus vector without a record, and the second exposes a surplus record. Neither would hold reliably while unacknowledged adds stay outside the model, since each one that landed would leave the database one entry ahead.

Take a model with live ids 1, 2 and 3, and a kill during the add of seed 1003. Suppose the reopened database holds that add under id 4. Under the present lines nothing looks at id 4, even if its vector is missing. Under the new lines `id_of_add` returns 4. If the vector is missing, the test stops with "record 4 has no vector". If all is well, `live` grows to four entries, the size is 4 and the dated ids are 1, 2, 3 and 4.

If the same add never reached the disk, `id_of_add` returns nothing and the model keeps three entries. The size must then be 3, so a vector that the index kept without a record makes the size check fail. Both outcomes remain acceptable for a sound database, which matters because the kill may land on either side of the write.

I do not assert that some round catches an add which landed, because that depends on timing and would make the test flaky. I also leave out nearest-neighbour queries, since finding a vector through the graph after removals is a separate question from whether the crash lost it. Sorting the ids needs `<algorithm>`, and the comment about the unchecked id goes away because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -105,6 +106,8 @@
 // Adds, removals and metadata updates made after the last sync were lost on
 // a crash, while the metadata lines of the adds were already on disk: after a
 // SIGKILL, find_by_date returned records whose vectors no query could reach.
+// Now every acknowledged call is found again, the add in flight is stored
+// whole or not at all, and the directory holds nothing else.
 
 Metadata record_of(uint64_t seed) {
   Metadata m;
@@ -122,6 +125,26 @@
   Metadata m = record_of(seed);
   m.id = id;
   return MetadataStore::format_line(m);
+}
+
+// The id under which the add of `seed` is stored, if it is: no other call
+// writes a record that names this seed.
+std::optional<uint64_t> id_of_add(const VectorDatabase& db, uint64_t seed) {
+  const Metadata want = record_of(seed);
+  for (const Metadata& m : db.find_by_date(want.date)) {
+    if (m.source_file == want.source_file) return m.id;
+  }
+  return std::nullopt;
+}
+
+// The ids of the records that the lookups by date find, ascending.
+std::vector<uint64_t> dated_ids(const VectorDatabase& db) {
+  std::vector<uint64_t> ids;
+  for (const std::string& date : db.all_dates()) {
+    for (const Metadata& m : db.find_by_date(date)) ids.push_back(m.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(DatabaseCrashTest, UnsyncedChangesSurviveSigkill) {
@@ -186,9 +209,24 @@
       if (now == line_of(in_flight->id, in_flight->seed)) {
         live[in_flight->id].record_seed = in_flight->seed;
       }
-    }
-    // An add that happened but was not acknowledged holds an id nobody
-    // checks; later rounds never touch it.
+    } else if (in_flight && in_flight->op == crash::Op::Add) {
+      // An add that happened joins the model: later rounds check it too.
+      const uint64_t added = in_flight->seed;
+      if (const std::optional<uint64_t> id = id_of_add(db, added)) {
+        EXPECT_GT(*id, model.largest_id) << "an add took an id handed out before";
+        std::optional<Vector> v = db.get_vector(*id);
+        ASSERT_TRUE(v) << "record " << *id << " has no vector";
+        EXPECT_EQ(v->data, seeded_vector(added).data) << "id " << *id;
+        std::optional<Metadata> m = db.get_metadata(*id);
+        ASSERT_TRUE(m) << "record " << *id << " lost";
+        EXPECT_EQ(MetadataStore::format_line(*m), line_of(*id, added)) << "id " << *id;
+        live[*id] = {added, added};
+        model.largest_id = *id;
+      }
+    }
+    // The model is now exact: no vector and no dated record beyond it.
+    EXPECT_EQ(db.size(), live.size());
+    EXPECT_EQ(dated_ids(db), model.live_ids());
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(model.acknowledged, 100u);
